A run of the Windows click benchmark always measures both readers, both settings of "打开并复制提取码", all four clipboard sizes and five repetitions. Someone working on one slow row has to sit through the whole table each time, and cannot ask for more repetitions when the figures are noisy. Let the environment narrow a run through QP_BENCH_READER (share or link), QP_BENCH_COPY (on or off), QP_BENCH_SIZES_KB (a comma-separated list, each up to 4096) and QP_BENCH_REPETITIONS (up to 99). A value that makes no sense should stop the run with a message. With none set, the same rows are measured as today.

The benchmark fixes its whole programme at compile time. The sizes are a local array of 64 KB, 256 KB, 1 MB and 4 MB, the number of repetitions is the constant kRepetitions with the value 5, and the outer loop goes through every Case without any condition. The only way to measure less, or to measure one thing more carefully, is to change the source and rebuild.

That is expensive because the work multiplies. Two readers with two settings and four sizes give sixteen rows. Each row runs the main loop five times, with a click and two floor measurements in each pass, and then clicks the same message six more times. That makes eleven timed clicks per row and 176 for the table, before counting the floors. Somebody who is tuning the share reader at 4 MB cares about one of those rows, or two when comparing the settings.

The natural axes for narrowing are the ones the table already has: reader, setting, size and repetitions. I do not want a free-text filter on the row label, because those labels hold Chinese text and quotation marks, which are awkward to type in a shell and depend on the code page once they reach a Windows program. Plain ASCII words, share or link and on or off, avoid both problems.

The next question is whether these come from arguments or from the environment. Command-line arguments would be conventional, but the program is started through ./bench windows, and I would have to check whether that script forwards anything to it. The environment probably reaches the program under Wine without any change to the script, and the program already takes its timing log from QP_TEST_TIMINGS_LOG in the same way. The e2e driver is configured by QP_E2E variables too, so environment variables fit the surroundings better.

I put the choices in one Options struct whose member initialisers are today's values: the same four sizes, five repetitions, and empty strings for the reader and the setting, which mean both. A run with no variable set therefore goes through the same cases in the same order with the same counts. An empty variable counts as unset, which matches how path_from_environment treats a missing path and spares a script from having to unset things.

The choice of cases needs to know which reader a Case belongs to. I can derive that by comparing the button's id with that of kOpenLink, so the table of cases stays untouched. The setting is already there as open_and_copy. The selected function combines the two, and the loop skips a case before it constructs a Program, so an unwanted case does not even start the application. The two readers combine with both settings, so every valid pair of choices leaves at least one row.

Numbers need strict reading, since a misread value here wastes minutes or gives a misleading table. The whole_number helper reads an int from a string stream, refuses any characters left over and checks the bounds. For "64" it gives 64. For "64k", "64.5", "-3" and "0" it gives 0, which its callers take as a refusal. A number too large for an int makes the extraction fail, so it is refused as well instead of wrapping round.

Sizes are given in kilobytes because the table prints them that way. With QP_BENCH_SIZES_KB set to "64,1024", the list becomes 65536 and 1048576 bytes, and each selected case gets two rows instead of four. The rows follow the order of the list. An empty field, as in "64,,1024", is refused, while a single trailing comma is harmless, because std::getline yields no further field after it.

I cap sizes at 4096 KB, the largest that the benchmark measures today. Above that, the time per click and what the edit boxes accept would be new ground, and this change is about choosing among measurements rather than extending them. The cap also keeps the size arithmetic far from overflow in a 32-bit build. For repetitions I cap at 99, which is ample for a median and stops a slip of the keyboard from starting a run that goes on for hours.

Letting the user choose the repetitions exposes something in median that a fixed five hides. It returns the element at index size / 2 after sorting, which is the true middle only for an odd count. For the four values 10, 12, 20 and 30 it returns 20, the upper of the two middle values, so every even count would lean towards slow. I make it return the mean of the two middle values for an even count, which is 16 here. For an odd count it still picks the same element, so five repetitions give the same figure as before.

I considered allowing only odd repetitions and leaving median alone. That would be a rule the user has to remember for the sake of one line of arithmetic, and a request for ten repetitions is entirely reasonable. Correcting the median costs less than explaining the restriction.

The loop that repeats the same message runs one pass more than the number of repetitions, because only from the second click on do the boxes already show the texts of that message. That extra pass has to stay whatever number is chosen, so the bound becomes options.repetitions + 1. With one repetition it still makes two clicks, which leaves one that measures what the column promises.

A bad value must stop the run early and visibly. The options are read before the table's heading is printed and before any Program is started, and a refusal names the variable and its value on stderr in the "bench:" style that the file already uses, then returns 1. Falling back silently to the defaults would be worse: someone who types "shares" would wait through the full table and might not notice why. A misspelt variable name still goes unnoticed, as it does with any setting taken from the environment.

There is no unit test around a benchmark's main, so the checks are runs by hand. With nothing set, the table should have its sixteen rows. With QP_BENCH_READER=link, QP_BENCH_COPY=off, QP_BENCH_SIZES_KB=64 and QP_BENCH_REPETITIONS=1 it should have exactly one row, for 64 KB. Values such as "both" for the reader, "8192" for a size and "0" for the repetitions should each end at once with a message and no table. The comment at the top of the file should describe the four variables, since that is where someone looks for how to run it.

@@ -6,11 +6,19 @@
 // another message; a click on the same message again is timed apart. The program is the timed
 // build, which logs how long each host operation of a click took. Each time runs until the
 // program has painted the boxes again, so that painting them counts.
+//
+// The environment narrows a run; a variable that is not set, or is empty, narrows nothing:
+//   QP_BENCH_READER       "share" or "link": only the clicks on "有密码网盘" or "无密码网址"
+//   QP_BENCH_COPY         "on" or "off": only this setting of "打开并复制提取码"
+//   QP_BENCH_SIZES_KB     the clipboards' sizes in KB, such as "64,1024", each up to 4096
+//   QP_BENCH_REPETITIONS  how often each click is timed, up to 99 (5 when not set)
+// A value that cannot be used ends the run before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +32,18 @@
 namespace qp::e2e {
 namespace {
 
-constexpr int kRepetitions = 5;
+// The most that the environment may ask for.
+constexpr int kMostRepetitions = 99;
+constexpr int kMostKilobytes = 4096;
+
+// What a run measures: everything, unless the environment narrows it.
+struct Options {
+    std::string reader;  // "share" or "link"; empty: both
+    std::string copy;    // "on" or "off", the setting of "打开并复制提取码"; empty: both
+    std::vector<std::size_t> sizes = {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+    int repetitions = 5;
+};
+
 // Where a click's time went, as the timed build logs it: what each group of the host's steps
 // took, in milliseconds.
 enum Column { click, clipboard_read, clipboard_write, box_write, box_read, conversion, opening };
@@ -65,9 +84,12 @@
         .count();
 }
 
+// The middle value; for an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Per click of the log ("qp-timing click <start> <end> | <step> <count> <ms> | ..."), the
@@ -247,6 +269,82 @@
     std::wstring (*message)(std::size_t, int);
 };
 
+// The variable's value; empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text as a whole number from 1 to `most`, or 0 when it is anything else.
+int whole_number(const std::string& text, int most) {
+    std::istringstream in(text);
+    int value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Each of these reads one variable into its option, which keeps its default when the variable
+// is not set. False, with a message, when the value cannot be used.
+bool read_choice(const char* name, const char* first, const char* second, std::string* choice) {
+    const std::string value = from_environment(name);
+    if (value.empty()) return true;
+    if (value != first && value != second) {
+        std::fprintf(stderr, "bench: %s is \"%s\", but must be \"%s\" or \"%s\"\n", name,
+                     value.c_str(), first, second);
+        return false;
+    }
+    *choice = value;
+    return true;
+}
+
+bool read_sizes(const char* name, std::vector<std::size_t>* sizes) {
+    const std::string value = from_environment(name);
+    if (value.empty()) return true;
+    sizes->clear();
+    std::istringstream fields(value);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const int kilobytes = whole_number(field, kMostKilobytes);
+        if (kilobytes == 0) {
+            std::fprintf(stderr,
+                         "bench: %s is \"%s\", but must be numbers from 1 to %d with commas "
+                         "between them\n",
+                         name, value.c_str(), kMostKilobytes);
+            return false;
+        }
+        sizes->push_back(static_cast<std::size_t>(kilobytes) * 1024);
+    }
+    return true;
+}
+
+bool read_repetitions(const char* name, int* repetitions) {
+    const std::string value = from_environment(name);
+    if (value.empty()) return true;
+    const int number = whole_number(value, kMostRepetitions);
+    if (number == 0) {
+        std::fprintf(stderr, "bench: %s is \"%s\", but must be a number from 1 to %d\n", name,
+                     value.c_str(), kMostRepetitions);
+        return false;
+    }
+    *repetitions = number;
+    return true;
+}
+
+bool read_options(Options* options) {
+    return read_choice("QP_BENCH_READER", "share", "link", &options->reader) &&
+           read_choice("QP_BENCH_COPY", "on", "off", &options->copy) &&
+           read_sizes("QP_BENCH_SIZES_KB", &options->sizes) &&
+           read_repetitions("QP_BENCH_REPETITIONS", &options->repetitions);
+}
+
+// Whether the run measures this case.
+bool selected(const Case& c, const Options& options) {
+    const char* reader = c.button.id == Control(kOpenLink).id ? "link" : "share";
+    const char* copy = c.open_and_copy ? "on" : "off";
+    return (options.reader.empty() || options.reader == reader) &&
+           (options.copy.empty() || options.copy == copy);
+}
+
 }  // namespace
 }  // namespace qp::e2e
 
@@ -260,13 +358,15 @@
         {u8"\"无密码网址\", \"打开并复制提取码\" on", true, kOpenLink, plain_link_message},
         {u8"\"无密码网址\", \"打开并复制提取码\" off", false, kOpenLink, plain_link_message},
     };
-    const std::size_t sizes[] = {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+    Options options;
+    if (!read_options(&options)) return 1;
     std::printf(
         u8"| click | clipboard | click ms | floor ms | click / floor | floor of the click's "
         u8"writes ms | click / that floor | the same message again ms | clipboard reads | "
         u8"clipboard writes | box writes | read-back of 编辑框4 | of these, conversions | "
         "logic and the rest |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
+        if (!selected(c, options)) continue;
         Program app;
         if (!check(app.start())) return 1;
         if (!check(app.click(kMinimizeOption))) return 1;  // off: the window stays to be clicked
@@ -282,7 +382,7 @@
             }
             return milliseconds_since(start);
         };
-        for (const std::size_t size : sizes) {
+        for (const std::size_t size : options.sizes) {
             // Each click follows one on the other message, as a new share message would; the
             // first, untimed, gives the texts of the floors' writes.
             const std::wstring messages[] = {c.message(size, 0), c.message(size, 1)};
@@ -294,7 +394,7 @@
             // of the ratios.
             std::vector<double> clicks, floors, writes_floors, to_floor, to_writes;
             const std::size_t logged_before = timing_records(log).size();
-            for (int i = 0; i < kRepetitions; ++i) {
+            for (int i = 0; i < options.repetitions; ++i) {
                 clicks.push_back(timed_click(messages[i % 2]));
                 floors.push_back(write_and_paint(app, floor));
                 writes_floors.push_back(write_and_paint(app, writes));
@@ -312,7 +412,7 @@
             };
             // One message again and again: from the second click on the boxes show its texts.
             std::vector<double> again;
-            for (int i = 0; i < kRepetitions + 1; ++i) {
+            for (int i = 0; i < options.repetitions + 1; ++i) {
                 again.push_back(timed_click(messages[0]));
                 if (again.back() < 0) return 1;
             }
